In RefusesOptionsOutsideTheirRange, the checks for zero strips and for a missing hole list hand over input that is wrong in two ways. They would still pass if the rule they are meant to test were gone. Each should fail for its own reason only.

The test has two checks whose input carries a second fault. The `refused` helper computes the number of hole lists with `std::max(o.strips, 1) * std::max(o.cardsPerStrip, 1)`. For `strips = 0` with the default five cards per strip, that gives 5 lists for a sheet of 0 cards. `checkStripOptions` can therefore refuse the call because the number of lists is wrong, and the check would stay green even if 0 strips were accepted. At the end of the test, `h[2]` receives a hole at 30 mm, and `h.pop_back()` then removes only the fifth list. The remaining four lists still contain that hole, so the last two expectations hold even if nobody compares the number of lists with the number of cards.

I want the input to differ from a valid sheet in exactly one respect. In the helper, the plain product `o.strips * o.cardsPerStrip` does that: 0 strips now give 0 lists, which is the matching number, and only the strip count is left to object to. An empty list vector is harmless here, because the helper only passes it on. For 5 strips the product is 25 before and after, so that case does not change. Comparing message texts would also separate the causes, but it would tie the test to German wording that it does not otherwise depend on.

In the second part I take the 30 mm hole out again before shortening `h`. Between the two steps I expect the five lists to be accepted, which proves that the hole alone caused the first refusal. For that I start `h` with one default hole per card, the same input that the helper already shows to be fine with default options. After `h.pop_back()`, four clean lists face five cards, and the count is the only fault.

The existing `EXPECT_THROW` currently runs with both faults present. Once it covers only the missing list, the bad hole would lose its check on `generateStrip`, so I add the same expectation for the hole. The header promises `std::invalid_argument` for every refused argument, so both calls should throw.

@@ -227,13 +227,14 @@
 
 TEST(AirRifleStrip, RefusesOptionsOutsideTheirRange)
 {
-    // Gives every card one default hole, so the hole lists match the card count. Using at least 1
-    // strip and 1 card keeps the list non-empty when an option is 0. An option counts as refused
-    // when checkStripOptions returns any message.
+    // Gives every card one default hole, so the hole lists match the card count. With 0 strips
+    // there are no cards and no lists, so the strip count is the only thing wrong then, not the
+    // number of lists as well. An option counts as refused when checkStripOptions returns any
+    // message.
     const auto refused = [](auto aendern) {
         StripSheetOptions o;
         aendern(o);
-        const int cards = std::max(o.strips, 1) * std::max(o.cardsPerStrip, 1);
+        const int cards = o.strips * o.cardsPerStrip;
         const std::vector<std::vector<HolePosition>> h(std::size_t(cards), std::vector<HolePosition>(1));
         return !checkStripOptions(airRifleFace(), h, o).empty();
     };
@@ -248,10 +249,15 @@
     // With the default five cards, index 5 names no card.
     EXPECT_TRUE(refused([](StripSheetOptions& o) { o.missingCards = { 5 }; }));
     const StripSheetOptions o;
-    std::vector<std::vector<HolePosition>> h(5);
+    std::vector<std::vector<HolePosition>> h(5, std::vector<HolePosition>(1));
     // A hole 30 mm from the centre lies beyond ring 1's 22.75 mm radius.
     h[2].push_back({ 30, 0 });
     EXPECT_FALSE(checkStripOptions(airRifleFace(), h, o).empty());
+    EXPECT_THROW(generateStrip(airRifleFace(), h, o), std::invalid_argument);
+    // Without that hole the five lists are accepted, so the hole alone caused the refusal and
+    // cannot cause the next one.
+    h[2].pop_back();
+    EXPECT_TRUE(checkStripOptions(airRifleFace(), h, o).empty());
     // Now only four hole lists are left for five cards, and generateStrip throws instead of
     // rendering.
     h.pop_back();
